The report tests have two gaps around the files the report code reads and writes. The tab-separated figures are shared with the Java benchmarks, yet no test checks column by column which figure goes where, so swapped columns could pass unnoticed. Nor does a test check that a plot which cannot be written fails with an error naming the file. Please cover both. The tests also delete their temporary files by hand, so a test that stops early leaves them behind. They should be cleaned up however a test ends, with the existing checks kept.

The figures file is an interface between programs: the header describes it as a tab-separated form shared with the Java benchmarks. Its order is name, build seconds, rss, index and vector sizes, expansion, recall and queries per second. Then come the optional heap, two-thread speed, build processor seconds and platform. That makes the order of the columns a contract, and a test in this program should hold both the writer and the reader to it.

The present tests mostly put reports in with append_report and take them out with read_reports. That cannot detect a mistake the two functions share. If both exchanged the rss and index columns, every report would still come back intact, while a file written by a Java benchmark would be read wrongly. The peers test does append one handwritten row, with the eight required columns, but the checks just after it concern the platform and the heap size.

So I want each side tested against literal text rather than against the other. One test appends a report and splits the resulting lines itself. The other writes the lines by hand and reads them. A plain round trip would be shorter, but it is exactly the check that a matching pair of mistakes survives. If both one-sided tests pass, the round trip of these values follows from them.

The figures have to be chosen so that an exchange shows. I give the report 11 build seconds, 12 MiB of rss, 13 of index, 14 of vectors, 15 of heap and 21 processor seconds, with two points at expansions 16 and 32. Apart from the figures that describe the whole run and therefore repeat on both lines, no two values are equal. The recalls are 0.5 and 0.75, which are exact in binary and short in decimal, so I can compare with EXPECT_EQ without depending on how many digits the writer prints.

For the second point the expected line carries 11, 12, 13, 14, 32, 0.75, 1700, 15, 3100 and 21 between the name and the platform. If the writer exchanged rss and index, the test would find 13 where it wants 12 and would print the offending line. I compare the parsed numbers and not their text, because the header fixes the order of the columns but not the number format, and "11" and "11.000" are equally good to a reader.

The writer test also has to notice lines that are too many, too few, too short or too long. The row counter must equal the two expected rows at the end, and an extra line stops the test before it indexes past the expected figures. A missing figure column leaves the platform's text to std::stod, which throws and so fails the test. The final getline takes the rest of the line without a delimiter, so anything after the platform makes that last comparison fail.

On the reading side I write two full rows of one engine and one row of eight columns for another. The result should be two reports, the first with two points and each field taken from its own column. For the short row I check that the two-thread speed is 0, which the header defines as not measured. I make no claim about the processor seconds of such a row, because the header does not say what a reader puts there.

The second gap is the failure of write_plot. Its header comment promises a std::runtime_error naming a file it cannot write. That message is what tells someone whether the script or a panel's data file is at fault. The panels test covers a plot that succeeds, so I add a test that asks for each of the two kinds of file in turn inside a folder that does not exist, and looks for that path in the message.

A missing folder is a better obstacle than a file without write permission, since a test run as root could write such a file anyway. For each case only one path is bad, so the message has to name that one. If write_plot threw nothing, the helper in the test would return an empty string and the search for the path would fail, so silence cannot pass for success. The report in this test carries the platform "C++", like an ordinary engine measured by this program.

More tests that write files make the cleanup problem worse, so it belongs in the same work. At present temporary_path only builds a name from the stem and the process id, and each test calls std::remove itself. The figures test does so in its last statement. The targets and peers tests do it after read_reports, and the panels test in a loop over three suffixes at the end. An exception from append_report, read_reports or write_plot skips that removal, and since a later run normally has another process id, it does not clear the leftover either.

I replace the helper with a small class, scratch_files_t, whose destructor removes every path it has handed out. GoogleTest's fatal assertions return from the test function and an exception caught by the framework unwinds it, so the destructor runs in both cases. A fixture class with TearDown would also work, but these tests are plain TEST cases, some of which need no file at all. A local object leaves their form and their names alone.

The removal before use has to stay. append_report adds to an existing file, and the figures test deliberately ends by appending the cut row "korvane f16\t1\t2". If a killed process left that file behind and its id were reused, the next run would read the bad row first. So path() removes the file as it hands out the name, and the class needs to be asked only once per file. The tests therefore keep the returned string in a variable. Copying is deleted, because a copy would remove files that the other object still uses.

The panels test reads two files back through ifstream objects that are never checked. If the script were missing, the string would be empty: the searches for expected text would fail, but without saying why, and the EXPECT_EQ against npos for "index 3" would hold for nothing. I move the reading into one helper, contents, which records a failure with the path when the file does not open. The writer test uses the same helper.

The existing expectations stay as they are. In the panels test the searches for "-10.dat' index 2" and "-10.dat' index 3" become searches for the full data path followed by the same text, which is the same string as before. The file names of the other three tests gain a .tsv ending, which nothing in them depends on. In the targets and peers tests the file now lives until the end of the test instead of disappearing after it is read, and that has no effect on checks made on reports already in memory.

@@ -14,8 +14,34 @@
 
 namespace {
 
-std::string temporary_path(std::string const& stem) {
-    return ::testing::TempDir() + stem + "-" + std::to_string(::getpid());
+// The files of one test under the temporary directory, removed however the test ends.
+class scratch_files_t {
+  public:
+    explicit scratch_files_t(std::string const& name)
+        : stem_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {}
+    scratch_files_t(scratch_files_t const&) = delete;
+    scratch_files_t& operator=(scratch_files_t const&) = delete;
+    ~scratch_files_t() {
+        for (std::string const& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // The path ending in `suffix`, to be asked for once per file: what an earlier run left there is removed.
+    std::string path(std::string const& suffix) {
+        paths_.push_back(stem_ + suffix);
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+  private:
+    std::string stem_;
+    std::vector<std::string> paths_;
+};
+
+std::string contents(std::string const& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 engine_report_t engine(std::string name, double build, double vectors,
@@ -43,8 +69,8 @@
 } // namespace
 
 TEST(Report, RoundTripsAndMergesRunsOfOneEngine) {
-    std::string path = temporary_path("figures");
-    std::remove(path.c_str());
+    scratch_files_t files("figures");
+    std::string const path = files.path(".tsv");
     append_report(path, engine("hnswlib f32", 3, 10, {{32, 0.95, 1000}, {16, 0.9, 2000}}));
     append_report(path, engine("korvane f32", 2, 10, {{16, 0.91, 2500}}));
     append_report(path, engine("hnswlib f32", 4, 10, {{32, 0.96, 1100}, {16, 0.9, 1900}}));
@@ -67,7 +93,66 @@
 
     std::ofstream(path, std::ios::app) << "korvane f16\t1\t2\n";
     EXPECT_THROW(read_reports(path), std::runtime_error);
-    std::remove(path.c_str());
+}
+
+// The writer and the reader are each held to the text itself: a round trip would not notice two columns that both
+// exchange. The figures within a line all differ for the same reason.
+TEST(Report, WritesTheColumnsSharedWithTheJavaBenchmarks) {
+    engine_report_t report = engine("peer f32", 11, 14, {{16, 0.5, 2900}, {32, 0.75, 1700}});
+    report.build_cpu_seconds = 21;
+    report.rss_mib = 12;
+    report.index_mib = 13;
+    report.heap_mib = 15;
+    report.platform = "Java 17";
+    report.points[1].two_thread_queries_per_second = 3100;
+    scratch_files_t files("written");
+    std::string const path = files.path(".tsv");
+    append_report(path, report);
+
+    std::vector<std::vector<double>> const figures = {{11, 12, 13, 14, 16, 0.5, 2900, 15, 0, 21},
+                                                      {11, 12, 13, 14, 32, 0.75, 1700, 15, 3100, 21}};
+    std::istringstream in(contents(path));
+    std::size_t rows = 0;
+    for (std::string line; std::getline(in, line); ++rows) {
+        ASSERT_LT(rows, figures.size()) << line;
+        std::istringstream cells(line);
+        std::string cell;
+        std::getline(cells, cell, '\t');
+        EXPECT_EQ(cell, "peer f32");
+        for (double figure : figures[rows]) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, '\t'))) << line;
+            EXPECT_EQ(std::stod(cell), figure) << line;
+        }
+        std::getline(cells, cell); // the rest of the line: the platform and nothing after it
+        EXPECT_EQ(cell, "Java 17");
+    }
+    EXPECT_EQ(rows, figures.size());
+}
+
+TEST(Report, ReadsTheColumnsSharedWithTheJavaBenchmarks) {
+    scratch_files_t files("read");
+    std::string const path = files.path(".tsv");
+    std::ofstream(path) << "peer f32\t11\t12\t13\t14\t16\t0.5\t2900\t15\t0\t21\tJava 17\n"
+                           "peer f32\t11\t12\t13\t14\t32\t0.75\t1700\t15\t3100\t21\tJava 17\n"
+                           "binding f32\t9\t-1\t2\t179\t16\t0.5\t2900\n";
+    auto reports = read_reports(path);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "peer f32");
+    EXPECT_EQ(reports[0].build_seconds, 11);
+    EXPECT_EQ(reports[0].rss_mib, 12);
+    EXPECT_EQ(reports[0].index_mib, 13);
+    EXPECT_EQ(reports[0].vectors_mib, 14);
+    EXPECT_EQ(reports[0].heap_mib, 15);
+    EXPECT_EQ(reports[0].build_cpu_seconds, 21);
+    EXPECT_EQ(reports[0].platform, "Java 17");
+    ASSERT_EQ(reports[0].points.size(), 2u);
+    EXPECT_EQ(reports[0].points[1].expansion, 32u);
+    EXPECT_EQ(reports[0].points[1].recall, 0.75);
+    EXPECT_EQ(reports[0].points[1].queries_per_second, 1700);
+    EXPECT_EQ(reports[0].points[1].two_thread_queries_per_second, 3100);
+    // The optional columns left out: no two-thread speed was measured.
+    ASSERT_EQ(reports[1].points.size(), 1u);
+    EXPECT_EQ(reports[1].points[0].two_thread_queries_per_second, 0);
 }
 
 TEST(Report, TargetsCompareTheSmallestExpansionsReachingTheGoal) {
@@ -79,13 +164,12 @@
         engine("korvane f32 (C++ in the JVM)", 0, 0, {{16, 0.991, 3150}, {32, 0.995, 1800}}),
     };
     // Through the file, whose text form must keep the vector sizes exact: f16 holds exactly half of f32.
-    std::string path = temporary_path("targets");
-    std::remove(path.c_str());
+    scratch_files_t files("targets");
+    std::string const path = files.path(".tsv");
     for (auto const& report : reports)
         append_report(path, report);
     std::ostringstream out;
     print_table(out, read_reports(path));
-    std::remove(path.c_str());
     std::string text = out.str();
 
     // 3300 q/s at ef 16 against hnswlib's 3000 at ef 32.
@@ -137,14 +221,13 @@
         java(engine("Lucene HNSW int7", 30, 224, {{10, 0.95, 5000}, {16, 0.96, 4000}})),
     };
     reports[0].points[2].two_thread_queries_per_second = 3900;
-    std::string path = temporary_path("peers");
-    std::remove(path.c_str());
+    scratch_files_t files("peers");
+    std::string const path = files.path(".tsv");
     for (auto const& report : reports)
         append_report(path, report);
     // A row of the binding benchmark (eight fields, no platform) is read, and compared with no one.
     std::ofstream(path, std::ios::app) << "korvane f32 (Java)\t9\t-1\t2\t179\t16\t0.93\t2900\n";
     auto read = read_reports(path);
-    std::remove(path.c_str());
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[2].platform, "Java 17");
     EXPECT_EQ(read[2].heap_mib, 3);
@@ -201,20 +284,42 @@
     EXPECT_EQ(line_with(text.substr(text.find("against hnswlib")), "in the JVM"), "");
 
     // Two panels in one picture, each with its k, and the in-JVM searches left out of the data.
-    std::string const stem = temporary_path("panels");
-    std::vector<plot_panel_t> panels = {{stem + "-10.dat", reports, "k = 10", 10},
-                                        {stem + "-100.dat", reports, "k = 100", 100}};
-    write_plot(stem + ".gp", stem + ".png", panels);
-    std::ifstream script_file(stem + ".gp");
-    std::string const script((std::istreambuf_iterator<char>(script_file)), std::istreambuf_iterator<char>());
+    scratch_files_t files("panels");
+    std::string const script_path = files.path(".gp");
+    std::string const ten_path = files.path("-10.dat");
+    std::string const hundred_path = files.path("-100.dat");
+    std::vector<plot_panel_t> panels = {{ten_path, reports, "k = 10", 10}, {hundred_path, reports, "k = 100", 100}};
+    write_plot(script_path, files.path(".png"), panels);
+    std::string const script = contents(script_path);
     EXPECT_NE(script.find("set multiplot layout 2,1"), std::string::npos) << script;
     EXPECT_NE(script.find("recall@100"), std::string::npos);
-    EXPECT_NE(script.find(stem + "-10.dat' index 2"), std::string::npos);
-    EXPECT_EQ(script.find(stem + "-10.dat' index 3"), std::string::npos);
-    std::ifstream data(stem + "-100.dat");
-    std::string const plotted((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
+    EXPECT_NE(script.find(ten_path + "' index 2"), std::string::npos);
+    EXPECT_EQ(script.find(ten_path + "' index 3"), std::string::npos);
+    std::string const plotted = contents(hundred_path);
     EXPECT_EQ(plotted.find("in the JVM"), std::string::npos);
     EXPECT_NE(plotted.find("# Lucene 10.6 HNSW f32"), std::string::npos);
-    for (char const* suffix : {".gp", "-10.dat", "-100.dat"})
-        std::remove((stem + suffix).c_str());
-}
+}
+
+TEST(Report, PlotNamesTheFileItCannotWrite) {
+    std::vector<engine_report_t> reports = {engine("peer f32", 10, 100, {{16, 0.9, 5000}, {32, 0.95, 3000}})};
+    reports[0].platform = "C++";
+    scratch_files_t files("unwritable");
+    std::string const png_path = files.path(".png");
+    // What write_plot throws for these two files, or nothing if it does not throw.
+    auto message = [&](std::string const& script_path, std::string const& data_path) -> std::string {
+        std::vector<plot_panel_t> const panels = {{data_path, reports, "k = 10", 10}};
+        try {
+            write_plot(script_path, png_path, panels);
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "";
+    };
+    std::string const script_path = files.path(".gp");
+    std::string const data_path = files.path(".dat");
+    // No file can be created in a folder that does not exist.
+    std::string const lost_script = files.path("-missing/plot.gp");
+    std::string const lost_data = files.path("-missing/plot.dat");
+    EXPECT_NE(message(lost_script, data_path).find(lost_script), std::string::npos);
+    EXPECT_NE(message(script_path, lost_data).find(lost_data), std::string::npos);
+}
